The preview crossfade is checked over 400 samples in the default block of 512, so no block boundary ever falls inside it. A fade that restarted or skipped at a block boundary would pass. The same kind of gap exists for a preview that ends in the middle of a block, and for an overview point whose peak lies in an earlier block than the end of its window. Hosts choose their own block sizes, so please extend the tests to show that preview fades, the preview's end and overview points come out the same for small, uneven and full-size blocks.

The weakness is easiest to see in the interrupted-preview test. It renders its crossfade with run (processor, silence (2, 400)) and gives no block size. The run helper then uses blocks of 512, so all 400 samples go through the processor in one processBlock call. Both the 220-sample and the 100-sample fade-out begin and finish inside that call, and so does the 220-sample fade-in of the new preview.

That matters because a fade has to carry state from one block to the next. The processor keeps previewFadePosition and previewPosition for this purpose, and a typical mistake is to reset or miscount such a position at the start of a block. With a single block there is no second start at which the mistake could show. A real host can send much smaller buffers, or buffers of an odd length.

An example makes this concrete. Take 500 samples played before the interruption, which gives a fade length of 220, and look at sample 37 of the crossfade. The old preview's gain there is 1 - 37/220, about 0.8318, so it contributes about 0.7070. The new preview contributes 0.425 * 38/220, about 0.0734. The expected sum is about 0.7805. If the processor wrongly restarted both fades at every block, blocks of 37 would give about 0.8519 at that sample, which is the value of sample 0. With the present single block, the same faulty processor still gives 0.7805 and passes.

The existing cases already sit in a small table, so the block size fits there as a third field. I keep the two original rows at 512 and add rows with blocks of 1, 37 and 100. Wrapping the whole body in a second loop would also work, but it would re-indent every check just to change one argument. The trace message has to name the block size too, since otherwise several rows would report the same number of played samples on a failure.

The row with 900 played and blocks of 100 deserves its place for a separate reason. Its fade is 100 samples long, so the fade ends exactly on a block boundary, and the clean-up of the old tail can only happen in a later block. The checks at the end of that test require previewFadePosition to be -1, the fade length to be 0 and the fade buffer to be empty. They now hold for this situation as well as for a fade that ends inside a block.

For ordinary playback I prefer one new test to changing the existing ones. It installs a 1000-sample preview, runs 1200 samples of silence and compares every output sample with one expected value. That value is 1.0f * 0.85f * fadeIn (i) while i is below 1000, and zero from 1000 on. One loop therefore covers the fade-in across boundaries, the steady level and the end of the preview. Exact equality should remain right, because the gain depends on the sample's position in the preview and the product is formed from the same factors.

The end is the interesting part of that test. With blocks of 512, sample 1000 lies inside the second block, which covers samples 512 to 1023. With blocks of 37, a block starts at sample 999, so it holds one last sample of the preview and then silence. With blocks of 100, the end falls on a boundary. After the run I check that previewPosition is -1, that displayRingShowsPreview is false and that previewDisplayCountdown is 0.

I deliberately leave displayRingValid out of those final checks. Another 200 samples follow the end of the preview, and live input may complete an overview point within them, which probably makes the ring valid again. Whether it does depends on where the current 220-sample window stands, and that is not what this test is about. The neighbouring test of the preview's end already checks the flag directly at the end.

The overview needs a case of its own, because a point is the largest sample of a 220-sample window and a window can span many blocks. If a window's peak sits on its last sample, a processor that forgets its running maximum at each block start still stores the right value. So I place one peak per window: on the first sample of the first window, ten samples into the second, and on the last sample of the third.

The second window shows the effect with numbers. Its peak of 0.75 is at sample 230, and the window runs from 220 to 439. With blocks of 37, the peak lies in the block from 222 to 258, and the last block that touches the window starts at 407. A running maximum lost at each block start would store 0 there, while the test expects 0.75. The third window's peak is 0.5, lower than the second's, so the test also catches a maximum that leaks from one window into the next.

The block sizes belong in one shared constant, because both new tests loop over the same list. I choose 1 as the smallest possible block, 37 because it divides neither 220 nor 1000, 100 because it divides the preview length, and 512 because prepare announces that as the largest block by default. A larger value would break the contract with the processor. More sizes would add run time without a new kind of boundary.

I leave the sample rate at 44.1 kHz throughout. Testing other rates would raise a separate question, namely how five milliseconds are rounded to samples, and its expected values would be guesses on my part. The production code needs no change for any of this, since the new expectations restate the fade, end and window rules that already hold and apply them to more block sizes. The description at the top of the file gets one sentence about the repeated block sizes, so that the loops do not look arbitrary.

@@ -4,7 +4,9 @@
  * and then drives it with run() over generated input. Preview audio and a one-channel display
  * signal are given together to installPreview for a slot. The outputs come out scaled by 0.85
  * after a 220-sample fade-in. The tests read the processor's public playback fields and its atomic
- * display ring to check where output, overview points and peaks come from.
+ * display ring to check where output, overview points and peaks come from. Fades, the preview's end
+ * and overview points are also checked over several block sizes, since a host may cut the audio
+ * anywhere.
  */
 #include "CaptureTestSupport.h"
 
@@ -32,6 +34,11 @@
     // Gain of sample i of the fade-in, which rises linearly from 1/220 at i = 0 to exactly 1 at i
     // = 219. At 44.1 kHz, 220 samples are 5 ms; for example, i = 100 gives 101/220.
     float fadeIn (int i) { return juce::jmin (1.0f, (float) (i + 1) / 220.0f); }
+
+    // Block sizes for results that must not depend on where the audio is cut: the smallest block,
+    // one that divides neither the 220-sample fades and windows nor a 1000-sample preview, one that
+    // divides such a preview, and the largest that prepare() announces by default.
+    constexpr int blockSizes[] { 1, 37, 100, 512 };
 }
 
 TEST (PreviewPlayback, FadesInOverFiveMilliseconds)
@@ -80,17 +87,49 @@
     EXPECT_EQ (processor.previewBuffer.getNumSamples(), 1000) << "the buffer stays until replaced";
 }
 
+TEST (PreviewPlayback, BlockSizesChangeNeitherTheFadeInNorTheEnd)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Processor processor;
+        prepare (processor, 44100.0, 2);
+        install (processor, 2, 1000, 1.0f);
+
+        // 200 samples more than the preview holds, so that its end also falls inside a block.
+        const auto out = run (processor, silence (2, 1200), blockSize);
+
+        for (int i = 0; i < 1200; ++i)
+        {
+            const auto expected = i < 1000 ? 1.0f * 0.85f * fadeIn (i) : 0.0f;
+            ASSERT_EQ (out.getSample (0, i), expected) << i;
+            ASSERT_EQ (out.getSample (1, i), expected) << i;
+        }
+
+        // The ring's validity is left out: live points may have followed the end already.
+        EXPECT_EQ (processor.previewPosition, -1);
+        EXPECT_FALSE (processor.displayRingShowsPreview.load());
+        EXPECT_EQ (processor.previewDisplayCountdown.load(), 0);
+    }
+}
+
 TEST (PreviewPlayback, AnInterruptedPreviewFadesOutUnderTheNewOne)
 {
     // Cases cover the fade length taking the remaining length of the old preview when fewer than
     // 220 samples are left. 500 played leaves 500, so the fade is 220; 900 played leaves 100, so
-    // the fade is 100.
-    struct Case { int playedBeforeInterrupt; int expectedFade; };
-    const Case cases[] { { 500, 220 }, { 900, 100 } };
+    // the fade is 100. Blocks of 512 hold the whole crossfade; the smaller ones cut it, and blocks
+    // of 100 end exactly where the shorter fade does.
+    struct Case { int playedBeforeInterrupt; int expectedFade; int blockSize; };
+    const Case cases[] {
+        { 500, 220, 512 }, { 900, 100, 512 },
+        { 500, 220, 100 }, { 900, 100, 100 },
+        { 500, 220, 37 }, { 900, 100, 37 },
+        { 500, 220, 1 }, { 900, 100, 1 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.playedBeforeInterrupt);
+        SCOPED_TRACE (testing::Message() << c.playedBeforeInterrupt << " played, blocks of " << c.blockSize);
         Processor processor;
         prepare (processor, 44100.0, 2);
         install (processor, 2, 1000, 1.0f);
@@ -103,7 +142,7 @@
         EXPECT_EQ (processor.previewFadeBuffer.getNumSamples(), c.expectedFade);
         EXPECT_EQ (processor.previewFadePosition, 0);
 
-        const auto out = run (processor, silence (2, 400));
+        const auto out = run (processor, silence (2, 400), c.blockSize);
 
         for (int i = 0; i < 400; ++i)
         {
@@ -247,6 +286,30 @@
     EXPECT_EQ (processor.displayRingLastIndex.load(), 0);
 }
 
+TEST (LiveWaveform, APointKeepsItsPeakAcrossBlockBoundaries)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Processor processor;
+        prepare (processor, 44100.0, 2);
+
+        // One peak per 220-sample window: on its first sample, shortly after its start, and on its
+        // last sample. The small blocks end several times between the first two peaks and the end of
+        // their windows.
+        auto input = silence (2, 220 * 3);
+        input.setSample (0, 0, 0.25f);
+        input.setSample (0, 220 + 10, 0.75f);
+        input.setSample (0, 220 * 2 + 219, 0.5f);
+
+        run (processor, input, blockSize);
+        EXPECT_EQ (processor.displayRingLastIndex.load(), 2);
+        EXPECT_EQ (processor.displayRing[0].load(), 0.25f);
+        EXPECT_EQ (processor.displayRing[1].load(), 0.75f);
+        EXPECT_EQ (processor.displayRing[2].load(), 0.5f) << "the louder window before it is forgotten";
+    }
+}
+
 TEST (LiveWaveform, AnInactiveOrSilentShownSlotFollowsTheLoudestInput)
 {
     struct Case { const char* name; int shownSlot; float slotLevel; float otherLevel; float expected; };
